A drive's display name is cut at its end when it is longer than the limit, but the end is what tells drives apart. Two LUNs of an iSCSI target with a long name get the same name, without any LUN in it, and a drive named by kind and index can lose its index in the same way. Such names serve messages and report file names, so the drives become indistinguishable there. A name that is too long should keep its LUN or index wherever that part fits the limit. The limit and names within it stay as they are.

The function driveDisplayName masks the address, works out a kind and a place, reduces the place to its last part or parts, and puts the result into one string called name. From then on nothing records which characters of name are the target, which are the LUN and which are the index. The last step is name.substr(0, longestName), so whatever stands at the end is lost first.

For most drives that is harmless, because the name is one path component and any piece of it is as good as another. For an iSCSI unit it is not. The code deliberately moves back one more slash so that the target and the LUN are both kept, and its own comment says that a LUN says little without its target. The reverse holds too: a target without its LUN does not say which unit is meant.

Long targets are not exotic. iSCSI qualified names may have up to 223 bytes, while longestName is 128. A storage system that builds its target names from a host name, a pool and a serial number can pass 128 without anybody doing something odd, and several LUNs under one such target are an ordinary setup for a test with several drives.

Take "iscsi:host/", then a target of 140 letters x, then "/3". Today place ends up as the target plus "/3", which is 142 characters, the slash becomes an underscore, and the cut leaves 128 letters x. The same address with "/4" gives the same 128 letters. With the new code the tail "/3" takes 2 characters, the head is shortened to 126 letters, and the names end in "_3" and "_4". Both are still 128 characters long.

A target of 127 characters shows the boundary. With "/3" behind it the name has 129 characters, so today it ends in the underscore and only the digit is lost, which looks like a complete name and is therefore more misleading. The new code drops the last character of the target instead. A target of 126 characters with the same LUN makes exactly 128 and comes out identical before and after.

The drives named by kind and index have the same weakness in principle, since the index is appended and then exposed to the same cut. It takes a kind of more than 127 characters to lose a one-digit index, which happens only for a strange scheme or for an address without a colon, where the whole text counts as the kind. An opener probably refuses such an address, but the same rule covers it at no extra cost.

The rule I want is therefore simple: a name has a head that may give way and a tail that should survive. I model that as NameParts. For a unit the head is the target and the tail is the slash with the LUN, for a drive named by its kind the tail is the index, and for every other drive the tail is empty. The function fitted then joins the two and is the one place that knows about longestName.

I could instead append a hash of the full address to every long name, which would also separate two paths that differ only past the limit. That would change the names of all long paths, though, and it would put digits into messages that mean nothing to a reader. The LUN and the index are already the meaningful distinction. Two long targets that share their first 126 characters and have the same one-digit LUN still get one name, and I accept that here.

Keeping the last 128 characters instead of the first would be a one-line change, but it is worse. It would alter the name of every overlong file, and it would drop the start of the target, where the naming authority stands. Shortening only the head leaves the beginning readable and leaves names with an empty tail exactly as they are cut today.

Since the head and the tail have to be known separately, the present sequence of reassignments to place and slash does not serve any more. I split it into partsOf for kind and place, afterLastSlash for the ordinary case, unitNameOf for iSCSI, and namePartsOf for the choice between them. Each step can then state its rule in one comment, and the second search through rfind becomes a plain afterLastSlash on the text before the LUN.

The odd inputs must keep their results. "file:dir/" with index 2 has nothing after its slash, so the head and the tail are both empty and the name falls back to "file2". "/dev/sdb,trim=zero" is a path, loses its options at the comma and gives "sdb". For "iscsi:host/tgt/" the tail is a lone slash, which gives "tgt_" as now. For "iscsi:/3" the only slash is at position 0, so the ordinary rule applies and gives "3".

A tail can itself be too long, because nothing in this function checks that a LUN is a number. The subtraction longestName - parts.tail.size() would then wrap around, so fitted shortens the head only when the tail is smaller than longestName. Otherwise it joins both whole and cuts the end, which is today's result. The final substr is therefore still needed for that case and has no effect in the other one.

The head is a string_view into the masked address, so its lifetime matters. The string masked is a local of driveDisplayName and outlives the call to fitted, which returns a string of its own. The tail has to be a std::string, since the index is text made on the spot. Replacing forbidden characters after the cut instead of before it makes no difference, because every replacement swaps one character for one. The password stays masked, as the parts are taken from masked and not from given.

A test should pin the 140-letter target with LUNs 3 and 4: the names differ, end in "_3" and "_4", and have 128 characters. It should also hold the boundary at targets of 126 and 127 characters, a long ordinary file name that still yields its first 128 characters, and a LUN text longer than the limit, so that the guard in fitted is exercised. TestRun takes the name from an address and an index, and that signature does not change.

@@ -2,7 +2,8 @@
  * Maps command kinds to the mix's weight fields, turns a drive share into whole blocks, makes a
  * short label from a drive address that is usable in file names, and derives seeds for each
  * consumer. weight and setWeight cover the same six kinds; any other kind reads as 0 but is
- * refused when it is set.
+ * refused when it is set. A label that is too long is shortened ahead of the LUN or index that
+ * ends it.
  */
 #include "host/run/TestDefinition.h"
 
@@ -17,6 +18,69 @@
 
 /// A file system takes names of 255 bytes, and reports are named after a drive with words before and behind.
 constexpr size_t longestName = 128;
+
+/// A drive address, taken apart as far as a name needs it.
+struct AddressParts {
+  std::string_view kind;   ///< "block" for a path; the whole address when it has no colon
+  std::string_view place;  ///< without the options behind it; may be empty
+};
+
+/// A drive's name before it is cut. The head gives way first, because drives may differ in the tail alone.
+struct NameParts {
+  std::string_view head;
+  std::string tail;  ///< the LUN with its slash, or the index; empty for a name that is all head
+};
+
+/// What stands before the first comma.
+std::string_view withoutOptions(std::string_view place) { return place.substr(0, place.find(',')); }
+
+/// What stands behind the last slash; everything when there is none.
+std::string_view afterLastSlash(std::string_view place) {
+  const size_t slash = place.rfind('/');
+  return slash == std::string_view::npos ? place : place.substr(slash + 1);
+}
+
+AddressParts partsOf(std::string_view address) {
+  // A path has no kind before it, and may have colons in it.
+  if (address.substr(0, 1) == "/") {
+    return {.kind = "block", .place = withoutOptions(address)};
+  }
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) {
+    return {.kind = address, .place = {}};
+  }
+  return {.kind = address.substr(0, colon), .place = withoutOptions(address.substr(colon + 1))};
+}
+
+/// Target and LUN of an iSCSI unit, as a LUN says little without its target: "host/tgt/3" gives "tgt" and "/3".
+NameParts unitNameOf(std::string_view place) {
+  const size_t slash = place.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) {
+    return {.head = afterLastSlash(place), .tail = {}};
+  }
+  return {.head = afterLastSlash(place.substr(0, slash)), .tail = std::string(place.substr(slash))};
+}
+
+/// A simulated drive, or an address with nothing after its last slash, is named by kind and index, e.g. "sim2".
+NameParts namePartsOf(const AddressParts& address, uint32_t index) {
+  if (address.kind != "sim") {
+    const NameParts name = address.kind == "iscsi" ? unitNameOf(address.place)
+                                                   : NameParts{.head = afterLastSlash(address.place), .tail = {}};
+    if (!name.head.empty() || !name.tail.empty()) {
+      return name;
+    }
+  }
+  return {.head = address.kind, .tail = std::to_string(index)};
+}
+
+/// Head and tail in at most longestName characters. A tail that leaves no room for a head is cut itself.
+std::string fitted(const NameParts& parts) {
+  std::string_view head = parts.head;
+  if (parts.tail.size() < longestName) {
+    head = head.substr(0, longestName - parts.tail.size());
+  }
+  return (std::string(head) + parts.tail).substr(0, longestName);
+}
 
 }  // namespace
 
@@ -90,37 +154,15 @@
 
 std::string driveDisplayName(std::string_view given, uint32_t index) {
   const std::string masked = maskedAddress(given);
-  const std::string_view address = masked;
-  // A path has no kind before it, and may have colons in it.
-  const bool isPath = address.substr(0, 1) == "/";
-  const size_t colon = isPath ? std::string_view::npos : address.find(':');
-  const std::string_view kind = isPath ? "block" : address.substr(0, colon);
-  std::string_view place = isPath ? address : std::string_view();
-  if (colon != std::string_view::npos) {
-    place = address.substr(colon + 1);
-  }
-  place = place.substr(0, place.find(','));
-  size_t slash = place.rfind('/');
-  // For "iscsi:host/tgt/3" the place is "host/tgt/3"; the second rfind moves back to the slash
-  // before "tgt", so "tgt/3" is kept, and its '/' later becomes '_', giving "tgt_3".
-  if (kind == "iscsi" && slash != std::string_view::npos && slash != 0) {
-    // A LUN says little without its target.
-    slash = place.rfind('/', slash - 1);
-  }
-  if (slash != std::string_view::npos) {
-    place = place.substr(slash + 1);
-  }
-  // A simulated drive, or an address with nothing after its last slash, is named by kind and
-  // index, e.g. "sim2"; each character outside the allowed set becomes '_', and the result is cut
-  // to longestName.
-  std::string name = kind == "sim" || place.empty() ? std::string(kind) + std::to_string(index) : std::string(place);
+  std::string name = fitted(namePartsOf(partsOf(masked), index));
+  // Each character outside the allowed set becomes '_', also the '/' before a LUN: "tgt/3" gives "tgt_3".
   const auto harmless = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
   };
   std::replace_if(
       name.begin(), name.end(), [&](char c) { return !harmless(c); }, '_');
-  return name.substr(0, longestName);
+  return name;
 }
 
 // Folds each byte of purpose and then index into the state, XOR-ing every splitMix output into the
